WM_SYSCOMMAND (0x0112) does nothing when it reaches DefWindowProcW, so a window that leaves the message to the default procedure ignores its system menu commands. As on Win32, the default procedure should carry out close, minimise, maximise and restore. Close must still give the window's own WM_CLOSE handling a chance to refuse. Other system commands should keep having no effect and answering 0.

DefWindowProcW has no case for message 0x0112, so a system command lands in the `default` branch, which returns 0 and touches nothing. The sender cannot tell that the command was dropped, because 0 is also what Win32 answers for a processed WM_SYSCOMMAND. The host's main and container windows pass messages on to DefWindowProcW, so this is the natural place to give such windows the standard behaviour, instead of repeating it in each window procedure.

Four commands have a clear counterpart in the functions already available here. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE map to ShowWindow with SW_MINIMIZE, SW_MAXIMIZE's equivalent SW_SHOWMAXIMIZED, and SW_RESTORE. For SC_CLOSE I send WM_CLOSE to the window instead of calling DestroyWindow directly. A direct destroy would be shorter, but it would bypass a window procedure that asks for confirmation or refuses to close. When the window has no handling of its own, WM_CLOSE comes back to the default procedure, which closes the window as the opening comment says.

The platform header declares neither the message nor the command codes, so I keep them as constants local to this file, with Win32's values and names in comments. The mapping goes in a small helper, so the message switch gains just one short case. Win32 reserves the low four bits of wParam for the system, so the command has to be masked with 0xFFF0 before it is compared. Neither SendMessageW nor ShowWindow may be called with the kernel lock held, since both can run window procedures; the new case takes no lock. The opening comment lists what the default procedure does, so it has to mention the system commands too.

Take message 0x0112 with wParam 0xF060, which is SC_CLOSE. At present it returns 0 and the window stays. With the new case the window receives WM_CLOSE, and the answer is still 0. A wParam of 0xF063 masks to 0xF060 and closes in the same way. With 0xF020 the present code again does nothing, whereas the new code calls ShowWindow with SW_MINIMIZE. A wParam of 0xF100, the keyboard menu command, matches none of the four codes, so it still has no effect and answers 0.

A test has to check the effect, because the return value is 0 before and after. I would send SC_CLOSE to a plain window and expect IsWindow to fail afterwards, then repeat it with 0xF063. A second window whose procedure swallows WM_CLOSE should survive the same command, which pins down that close goes through the window. For the other three codes, the test can observe whatever ShowWindow does for the matching show command; which messages or styles that produces still has to be checked in ShowWindow itself. An unhandled code such as 0xF100 should leave the window as it was.

@@ -1,5 +1,6 @@
 // Window texts and the default window procedure, which keeps a window's text,
-// closes it on WM_CLOSE and answers control-colour requests with the system
+// closes it on WM_CLOSE, carries out the system commands to close, minimise,
+// maximise and restore it, and answers control-colour requests with the system
 // brushes. The text functions go through SendMessageW, so a window of
 // another thread answers on its own thread.
 #include <algorithm>
@@ -10,6 +11,40 @@
 #include "platform/win32.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// The system command message and the commands DefWindowProcW carries out, with
+// Win32's values; win32.h does not declare them.
+constexpr UINT kWmSysCommand = 0x0112;  // WM_SYSCOMMAND
+constexpr WPARAM kScMinimize = 0xF020;  // SC_MINIMIZE
+constexpr WPARAM kScMaximize = 0xF030;  // SC_MAXIMIZE
+constexpr WPARAM kScClose = 0xF060;     // SC_CLOSE
+constexpr WPARAM kScRestore = 0xF120;   // SC_RESTORE
+
+// Other commands are ignored. Lock not held.
+void RunSystemCommand(HWND hWnd, WPARAM wParam) {
+    // The low four bits are reserved for the system, as on Win32.
+    switch (wParam & 0xFFF0) {
+        case kScClose:
+            // Sent, so that the window's own procedure may refuse to close.
+            SendMessageW(hWnd, WM_CLOSE, 0, 0);
+            break;
+        case kScMinimize:
+            ShowWindow(hWnd, SW_MINIMIZE);
+            break;
+        case kScMaximize:
+            ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+            break;
+        case kScRestore:
+            ShowWindow(hWnd, SW_RESTORE);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,6 +94,9 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
             return reinterpret_cast<LRESULT>(GetSysColorBrush(5));  // COLOR_WINDOW
+        case kWmSysCommand:
+            RunSystemCommand(hWnd, wParam);
+            return 0;
         default:
             return 0;
     }
